The rule that splits a drive path into its folder and its name is written twice, once for a hand-built catalog item and once for an agent write's temporary file, in two different forms. State it once, so the two can't drift apart, with results unchanged.

Two functions split a drive path at its last slash, and each does it in its own way. `catalogueAgentFile`, when it builds a `CatalogItem` by hand, calls `lastIndexOf` twice and clamps the index with `std::max` to get `parentPath`. `agentWrite` keeps the index in `slash` and uses a conditional to get `folder` from `temporary`. Both carry a comment with worked examples of the same rule. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

I want two small file-local functions, `containingFolder` and `lastPathPart`, next to the other helpers in the anonymous namespace. A single function returning a pair would search for the slash only once, but `agentWrite` is a coroutine and would then have to unpack the pair before awaiting the upload. Two plain `QString` results are simpler at both call sites, and the second search of a short path costs almost nothing. I keep the clamped form because it needs no branch. The examples move to the helpers, so the comment above `catalogueAgentFile` only has to say when the item is built by hand.

The results stay the same. For "a/b/c.txt" the present catalog code gives "a/b" and "c.txt", and so do the helpers. For a temporary path "t", `slash` is -1 today, so `folder` is `QString()` and `name` is "t". With the helpers the index is clamped to 0, so the folder is `left(0)`, which is empty, and the name is `mid(0)`, which is "t".

The one subtle difference is that the folder for "t" may now be an empty string rather than a null one. The two compare equal in Qt, and the client documents "" as the drive's root, so `upload` probably treats them alike; I still have to check that it never asks `isNull()`. A test should pin down an agent write at the top of the drive as well as one inside a folder, and the parent and name of a hand-built item for both kinds of path.

@@ -52,6 +52,16 @@
     return std::move(*client);
 }
 
+// The folder that holds the path: "a/b" for "a/b/c.txt", and "" for "c.txt".
+QString containingFolder(const QString& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// The name at the end of the path: "c.txt" for "a/b/c.txt", and for "c.txt" itself.
+QString lastPathPart(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 QString skillFolder() {
     return Paths::join(Paths::home(), QStringLiteral(".claude/skills/zephrilon"));
 }
@@ -98,9 +108,7 @@
     co_return catalogueAgentFile(drive, path, *entry);
 }
 
-// When the catalog can't record the entry, the item is built by hand from the path. For example,
-// "a/b/c.txt" gives parent "a/b" and name "c.txt". For "c.txt", lastIndexOf gives -1, so the
-// parent is "" and the name is "c.txt".
+// When the catalog can't record the entry, the item is built by hand from the path.
 CatalogItem AppModel::catalogueAgentFile(const RuntimeConfig::Drive& drive, const QString& path,
                                          const RcloneEntry& entry) {
     if (Catalog* const catalog = sharedCatalog()) {
@@ -113,8 +121,8 @@
     CatalogItem item;
     item.domain = drive.domainIdentifier;
     item.path = path;
-    item.parentPath = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
-    item.name = path.mid(path.lastIndexOf(u'/') + 1);
+    item.parentPath = containingFolder(path);
+    item.name = lastPathPart(path);
     item.isDirectory = entry.isDirectory;
     item.size = entry.size;
     item.modified = entry.modTime;
@@ -252,11 +260,8 @@
         Paths::join(QDir::tempPath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
     const auto removeStaged = qScopeGuard([&staged] { QFile::remove(staged); });
     AtomicFile::writePrivate(staged, content);
-    // For example, "docs/t" gives folder "docs" and name "t". Plain "t" gives an empty folder and
-    // name "t".
-    const qsizetype slash = temporary.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : temporary.left(slash);
-    const QString name = temporary.mid(slash + 1);
+    const QString folder = containingFolder(temporary);
+    const QString name = lastPathPart(temporary);
     std::exception_ptr failure;
     try {
         // The target is replaced only by the move of a fully uploaded temporary file, so a failed
